Some failures in the math tests cannot be traced to a case from the test output. When the 3x3 inverse checks fail, the message does not say which row and column was wrong. The 4x4 row getter check does not name the getter or the component. The trigonometry comparisons inside the loop over angles do not say which input failed. Please make these failures identify the case. For the exact trigonometry comparisons, also report how far apart the two results are, because a last-digit difference is hard to read. What is checked and the tolerances must stay as they are.

The gap is in checks that run inside loops. A googletest assertion prints the source text of its arguments and their values, but not the values of the loop variables used in those arguments. ExpectMatrix already deals with this by appending a label and the indices in brackets. The 3x3 inverse loops, the row getter loop and the trigonometry loop append nothing, so their failures report expressions such as `inPlace.m[r][c]` or `tovSin(a)` without saying what r, c or a was.

The 3x3 product is the clearest case. Its expected value is `r == c ? 1.0f : 0.0f`, so six of the nine elements expect 0 and the other three expect 1. Suppose the product has 0.5 at row 0, column 1. The present message gives 0.5 against 0 and the text `product.m[r][c]`, which fits any of the six off-diagonal elements. With a label the same failure also says "a x inverse [0][1]". Knowing the element is what separates a wrong cofactor sign from a transposed result, so it is the first thing I need when an inverse breaks.

For the 3x3 matrices I want a helper next to ExpectMatrix that uses the same message format. ExpectMatrix itself cannot serve, because it takes a stcTovMatrix. I let the new helper take a stcTovMatrix33 as its expected value instead of Rows. The in-place check compares one computed inverse with another, so `inverse` can be passed directly, and the product only needs a small identity constant. Using Rows would mean copying nine elements of `inverse` into nested vectors just to compare them again. Streaming the indices in both loops would also work, but it would write the same message twice.

The helper keeps kTolerance and uses EXPECT_NEAR, so all nine elements are compared as before and one mismatch does not hide the rest. The ASSERT_TRUE on the in-place inverse stays in the test body, because it has to end the test itself and not just a helper. The separate checks of 0.5, -0.5 and -1.5 on `inverse` also stay. They use literal indices, so their failures already name the element.

The getter loop calls through an array of function pointers, and the present message shows only `row[c]` and `a.m[r][c]`. The array runs from tovMatrixGetRow0 to tovMatrixGetRow3 in order, so appending r to the common name gives the function that was called. For a failure at r = 2 and c = 1 the message then ends with "tovMatrixGetRow2 [1]". This depends on the array staying in that order, which the loop already needs, since it compares getter r with row r.

In the trigonometry loop four functions run over four inputs. The expression text tells me the function but not the input, so I add the value of a. I word it as "at" rather than "angle", because the argument of tovAtan is a tangent and not an angle.

These comparisons are exact, which creates a second reading problem. Take a = 2.5, where the sine is about 0.598472. If the wrapper were off by one unit in the last place, the difference would be about 6e-8. Depending on how the googletest version in use formats floats, both sides could print as 0.598472 and the failure would look like a contradiction. Streaming the difference makes it readable either way. It also helps the asin and acos comparisons, whose argument 0.5f is already in the expression text, so they get the difference alone. I do not switch to EXPECT_FLOAT_EQ, since it accepts nearby values and would weaken the check.

The extra calls in the messages cost nothing in a passing run, because googletest evaluates the streamed part only when an assertion fails. I put parentheses around the subtractions, since some compilers warn about arithmetic mixed with `<<`. No further test is needed, as the conditions being checked are the same as now. To check the wording, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -33,6 +33,14 @@
 void ExpectMatrix(const stcTovMatrix& actual, const Rows& expected, const std::string& what) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], kTolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// The 3x3 counterpart, with the same labels. The expected side is a matrix and not Rows, so one
+// computed result can also be compared with another.
+void ExpectMatrix33(const stcTovMatrix33& actual, const stcTovMatrix33& expected, const std::string& what) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kTolerance) << what << " [" << r << "][" << c << "]";
 }
 
 // Compares w as well, because which w a function leaves behind is part of what these tests pin
@@ -275,7 +283,9 @@
                                                       tovMatrixGetRow3};
     for (int r = 0; r < 4; ++r) {
         getters[r](row, &a);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c], a.m[r][c]);
+        // The call goes through a pointer, so the message has to name the getter itself.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row[c], a.m[r][c]) << "tovMatrixGetRow" << r << " [" << c << "]";
     }
     // Each angle is read back from a matrix that holds just that rotation. The negative angle
     // shows that the sign survives, which a cosine alone could not tell.
@@ -330,12 +340,11 @@
     ASSERT_TRUE(tovMatrix33Inverse(&inverse, &a));
     stcTovMatrix33 product;
     tovMatrix33Multiply(&product, &a, &inverse);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, kTolerance);
+    const stcTovMatrix33 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectMatrix33(product, identity, "a x inverse");
     stcTovMatrix33 inPlace = a;
     ASSERT_TRUE(tovMatrix33Inverse(&inPlace, &inPlace));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(inPlace.m[r][c], inverse.m[r][c], kTolerance);
+    ExpectMatrix33(inPlace, inverse, "inverse in place");
     EXPECT_NEAR(inverse.m[0][0], 0.5f, kTolerance);
     EXPECT_NEAR(inverse.m[0][1], -0.5f, kTolerance);
     EXPECT_NEAR(inverse.m[2][1], -1.5f, kTolerance);
@@ -474,15 +483,17 @@
 TEST(TovMath, TrigonometryForwards) {
     const float angles[] = {-1.2f, 0.0f, 0.3f, 2.5f};
     for (float a : angles) {
-        EXPECT_EQ(tovSin(a), sinf(a));
-        EXPECT_EQ(tovCos(a), cosf(a));
-        EXPECT_EQ(tovTan(a), tanf(a));
-        EXPECT_EQ(tovAtan(a), atanf(a));
+        // Two floats that differ only in the last place can print alike, so the difference is
+        // reported next to the input.
+        EXPECT_EQ(tovSin(a), sinf(a)) << "at " << a << ", off by " << (tovSin(a) - sinf(a));
+        EXPECT_EQ(tovCos(a), cosf(a)) << "at " << a << ", off by " << (tovCos(a) - cosf(a));
+        EXPECT_EQ(tovTan(a), tanf(a)) << "at " << a << ", off by " << (tovTan(a) - tanf(a));
+        EXPECT_EQ(tovAtan(a), atanf(a)) << "at " << a << ", off by " << (tovAtan(a) - atanf(a));
     }
     // Asin and acos are defined on -1 to 1 only. Some of the angles above lie outside, where the
     // result is NaN, and NaN never compares equal.
-    EXPECT_EQ(tovAsin(0.5f), asinf(0.5f));
-    EXPECT_EQ(tovAcos(0.5f), acosf(0.5f));
+    EXPECT_EQ(tovAsin(0.5f), asinf(0.5f)) << "off by " << (tovAsin(0.5f) - asinf(0.5f));
+    EXPECT_EQ(tovAcos(0.5f), acosf(0.5f)) << "off by " << (tovAcos(0.5f) - acosf(0.5f));
 }
 
 // The same operations accept bare float arrays, again with the output on top of the input.
